The scenario tests cover the encrypted link with a single end-to-end case, and the fixture's list of request codes is useless there: with encryption on it yields an empty string per request. The guest login, refused login, table rejoin, play invitation, configuration retry and leave-table scenarios should run on both the plain and the encrypted link with the same expectations. We also want coverage of requests across a reconnect, of texts of varying length in both directions, and of a readable message arriving after an unreadable one. It is fine if the reported names of the shared scenarios change.

The fixture has an encrypt flag, yet almost nothing is built on it. LastRequest opens the envelope when the flag is set, so a test can read the latest request in either mode. RequestCodes does not: it reads "en" straight from the raw request, and its own comment admits that in encrypted mode each entry is then an empty string. Any scenario that checks the order or content of request codes is therefore tied to the plain link.

A concrete case shows the difference. After a stored guest session signs in on the encrypted link, the raw request is an object with one member, "data", holding cipher text. Today RequestCodes gives a vector with one empty string for it, while LastRequest on the same request gives an object whose "en" is GAME_LOGIN. Once both functions open the envelope in the same way, RequestCodes gives a vector holding GAME_LOGIN on both links.

I want that opening in one place. A helper, Opened, takes a raw request and returns the JSON the client meant to send: the request itself on the plain link, the decrypted and parsed content on the encrypted one. LastRequest keeps its null for silence and passes the last request through Opened, and RequestCodes passes each request through it. The tests that call these two functions need no new knowledge of the cipher.

Opened can also report more than the present code does. LastRequest ignores the error in the CipherResult and hands the text to the parser, so an undecryptable request would surface only as a parse error about the text. An expectation on ok(), printing the result's message, names the real cause first. I read the member with at("data") because the request is const, and a missing key should throw there instead of hitting an unchecked access.

For running the scenarios twice I considered a loop over the two modes inside each test, with the scene reset between rounds. That suits small tables, but here it would indent whole scenarios, and the second round would inherit the preferences, the recorded requests and the clock of the first. Copying each scenario into an encrypted twin is worse, because the two copies would drift apart.

A value-parameterised fixture avoids both problems. SessionOnEitherLink derives from SessionScenario and from GoogleTest's WithParamInterface<bool>, and its SetUp copies the parameter into encrypt. SetUp runs before the test body, so the flag is in place before Build hands it to the settings. Each run gets a fresh fixture, and the name generator prints Plain or Encrypted, so a failure says at once which link it belongs to.

Six existing scenarios move to that fixture: the stored guest login, the refused login, the rejoin of a table, the play invitation, the configuration retries and the leave confirmation. Their checks stay as they are. Their reported names change, because GoogleTest adds the instantiation prefix and the parameter suffix, so a filter that selects one of them by its old full name has to be adjusted. I accept that, since the plain variant is still there under the new name.

I leave the heartbeat scenario on the plain link. It compares the payload of the "hb" event with an empty object, and whether the encrypted link wraps that event is a question about SocketHandler that I would have to check first. A reconnect is still worth covering with encryption, so I write a separate one that starts from a close by the server and makes no claim about heartbeats.

The configuration scenario needs one further change. Its unusable reply is a literal plain-text object with only a host. On the encrypted link that would test an unreadable body instead of a readable but incomplete one. Passing the same object through Body keeps the meaning equal in both modes: the plain run still receives a JSON object with only a host, and the encrypted run receives the cipher text of that object. The expected notice and the absence of a connection stay the same.

The reconnect scenario signs in as guest, loses the link, waits for the second connection, opens it and then leaves a table in the RoundStarted state. The codes should be GAME_LOGIN, GAME_LOGIN and LT, in that order. It also looks at the raw requests: "en" may be at the top level only on the plain link, and on the encrypted link each request has exactly one member, a string. That pins down that no request after a reconnect goes out in the wrong form.

Length is the other property that a single encrypted case cannot cover. PayloadCipher uses AES-CBC with PKCS#7 padding, so the amount of padding depends on the length of the plain text modulo 16. Sixteen consecutive lengths meet each amount once, including the full extra block for a text that already fills its last block. One fixed login reply exercises just one of these.

For incoming messages I use a refused login whose message is n letters followed by a two-byte letter. With n equal to 1 the serialised message is 52 bytes long, so it gets 12 bytes of padding, and the two-byte letter lies across a block boundary. With n equal to 13 it is 64 bytes long and gets a whole block of 16. In each case the alert must show exactly the text that was sent. Closing the alert after each round makes sure that the next round opens it anew.

For outgoing requests the play invitation is a convenient carrier, because its table id reaches the login request unchanged and the test can set it to any length. Each round stores a new invitation, calls GuestLogin and steps for 0.1 s. The number of codes must be n + 1, since the automatic login went first, and the last request must carry the id of that round. The sixteen rounds probably end before two heartbeats can be missed, since each takes only a few frames.

Finally, EncryptedLinkEndToEnd pushes an unreadable payload and then checks only that the earlier screen is still the last one routed. That would also pass if the link had stopped reading altogether. A refused login pushed afterwards, whose message must appear in the alert, shows that the link carries on. I place it after the Dashboard check, because the refusal brings back the sign-in screen and may raise another screen name.

@@ -135,25 +135,52 @@
         Step(0.05);
     }
 
-    // Gives null when nothing has been sent, so a test can tell silence from a wrong request. With
-    // encryption on it opens the envelope, and the caller sees the same JSON in both modes.
+    // Gives a raw request back as the JSON the client meant to send. With encryption on it opens
+    // the envelope, so the caller sees the same content in both modes.
+    Json Opened(const Json& request) const {
+        if (!encrypt) return request;
+        const auto plain =
+            wire::PayloadCipher(kKey, kVector).Decrypt(request.at("data").get<std::string>());
+        // Without this check an unreadable request would show up only as a parse error, which
+        // hides the reason the cipher gives.
+        EXPECT_TRUE(plain.ok()) << plain.message;
+        return Json::parse(plain.text);
+    }
+
+    // Gives null when nothing has been sent, so a test can tell silence from a wrong request.
     Json LastRequest() const {
         const auto requests = socket.Requests();
         if (requests.empty()) return nullptr;
-        const Json& last = requests.back();
-        if (!encrypt) return last;
-        return Json::parse(
-            wire::PayloadCipher(kKey, kVector).Decrypt(last["data"].get<std::string>()).text);
-    }
-
+        return Opened(requests.back());
+    }
+
+    // The codes of all requests so far, oldest first, readable in both modes.
     std::vector<std::string> RequestCodes() const {
         std::vector<std::string> codes;
-        // The code is read from the raw request, which in encrypted mode has no \"en\" at its top
-        // level, so each entry would then be an empty string.
-        for (const Json& r : socket.Requests()) codes.push_back(r.value("en", ""));
+        for (const Json& r : socket.Requests()) codes.push_back(Opened(r).value("en", ""));
         return codes;
     }
 };
+
+// Scenarios whose outcome may not depend on encryption. Each runs once on the plain link and once
+// on the encrypted one, with a fresh fixture and the same expectations.
+class SessionOnEitherLink : public SessionScenario, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Runs before the test body, so the flag is set by the time Build reads it.
+    void SetUp() override { encrypt = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, SessionOnEitherLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
+// The cipher works on blocks of 16 bytes and pads the last one, so 16 lengths in a row meet every
+// amount of padding, including the whole block added to a text that already fits.
+constexpr std::size_t kCipherBlock = 16;
+// One letter of two bytes in UTF-8. Behind a text of growing length it falls across the border of
+// two blocks at some point.
+constexpr const char* kTwoByteLetter = "\xC3\xA9";
 
 TEST_F(SessionScenario, FirstRunShowsStartUpTextsThenSignInScreen) {
     Build();
@@ -193,7 +220,7 @@
     EXPECT_TRUE(device.screenKeptAwake);
 }
 
-TEST_F(SessionScenario, StoredGuestSessionSignsInWithoutSignInScreen) {
+TEST_P(SessionOnEitherLink, StoredGuestSessionSignsInWithoutSignInScreen) {
     // The stored number selects the automatic login: 1 signs in as guest, 2 through Facebook and 3
     // through Google. It has to be there before Connect, which lets that login run.
     prefs.SetInt(prefkey::kSession, 1);
@@ -224,7 +251,7 @@
     EXPECT_FALSE(scene->preloader().isPreloaderOn());
 }
 
-TEST_F(SessionScenario, RefusedLoginShowsAlertAndSignInScreen) {
+TEST_P(SessionOnEitherLink, RefusedLoginShowsAlertAndSignInScreen) {
     prefs.SetInt(prefkey::kSession, 1);
     Build();
     Connect();
@@ -242,7 +269,7 @@
 // A \"tbid\" in the login reply means the player still belongs to a table. The client answers with
 // a rejoin request instead of opening the dashboard, and the overlay stays on because the rejoin
 // is still unanswered.
-TEST_F(SessionScenario, LoginNamingTableRejoinsIt) {
+TEST_P(SessionOnEitherLink, LoginNamingTableRejoinsIt) {
     prefs.SetInt(prefkey::kSession, 1);
     Build();
     Connect();
@@ -404,7 +431,7 @@
     EXPECT_FALSE(MaintenanceUI::Inst());
 }
 
-TEST_F(SessionScenario, PlayInvitationTravelsWithOneLoginOnly) {
+TEST_P(SessionOnEitherLink, PlayInvitationTravelsWithOneLoginOnly) {
     prefs.SetInt(prefkey::kSession, 1);
     Build();
     // The invitation has to be in place before Connect, because the automatic login that carries
@@ -418,6 +445,69 @@
     Step(0.1);
     EXPECT_EQ(RequestCodes().size(), 2u);
     EXPECT_FALSE(LastRequest()["data"].contains("notificationData"));
+}
+
+TEST_P(SessionOnEitherLink, RequestsKeepTheirFormAcrossReconnect) {
+    prefs.SetInt(prefkey::kSession, 1);
+    Build();
+    Connect();
+    socket.ServerCloses();
+    Step(0.1);
+    Step(1.5);
+    ASSERT_EQ(socket.connects, 2);
+    socket.ServerOpens();
+    Step(0.6);
+    // A request the player asks for follows the two automatic logins, so the list holds more than
+    // one kind of request.
+    scene->gs().state().tableStatus = "RoundStarted";
+    scene->alert().InitTableExitAlert();
+    Step(0.4);
+    scene->alert().OnAlertBtnClick("leavegame");
+    Step(0.4);
+    EXPECT_EQ(RequestCodes(), (std::vector<std::string>{"GAME_LOGIN", "GAME_LOGIN", "LT"}));
+    // The raw requests show the form on the wire: the code is in the open on the plain link only,
+    // and the encrypted link sends nothing beside the envelope's one string.
+    for (const Json& raw : socket.Requests()) {
+        EXPECT_EQ(raw.contains("en"), !encrypt) << raw.dump();
+        if (encrypt) {
+            EXPECT_EQ(raw.size(), 1u) << raw.dump();
+            EXPECT_TRUE(raw.at("data").is_string()) << raw.dump();
+        }
+    }
+}
+
+TEST_P(SessionOnEitherLink, MessagesOfAnyLengthArriveWhole) {
+    prefs.SetInt(prefkey::kSession, 1);
+    Build();
+    Connect();
+    for (std::size_t n = 1; n <= kCipherBlock; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = std::string(n, 'x') + kTwoByteLetter;
+        Push({{"en", "GAME_LOGIN"}, {"status", "error"}, {"message", text}});
+        EXPECT_TRUE(scene->alert().isShown());
+        EXPECT_EQ(scene->alert().message(), text);
+        // Closed again, so that the next round has to open the alert by itself.
+        scene->alert().AlertClose();
+    }
+}
+
+TEST_P(SessionOnEitherLink, RequestsOfAnyLengthLeaveWhole) {
+    prefs.SetInt(prefkey::kSession, 1);
+    Build();
+    Connect();
+    // The invitation's table id goes into the login request as it is, which lets the test choose
+    // the length of what the client sends.
+    for (std::size_t n = 1; n <= kCipherBlock; ++n) {
+        SCOPED_TRACE(n);
+        const std::string table = std::string(n, 't') + kTwoByteLetter;
+        scene->gs().state().notificationData = Json{{"type", "PLAY_INVITATION"}, {"tbid", table}};
+        scene->login().GuestLogin();
+        Step(0.1);
+        // The automatic login went first, so there is always one request more than rounds. The
+        // count keeps a request that was never sent from passing as the one before it.
+        EXPECT_EQ(RequestCodes().size(), n + 1);
+        EXPECT_EQ(LastRequest()["data"]["notificationData"]["tbid"], table);
+    }
 }
 
 TEST_F(SessionScenario, EncryptedLinkEndToEnd) {
@@ -438,9 +528,15 @@
     Step(0.1);
     ASSERT_FALSE(routed.empty());
     EXPECT_EQ(routed.back(), "Dashboard");
-}
-
-TEST_F(SessionScenario, ConfigurationFetchRetriesWithPauses) {
+    EXPECT_EQ(scene->gs().state().myProfile.userName, "Enc");
+    // A link that had stopped reading would pass the checks above as well, so a readable message
+    // has to get through after the unreadable one.
+    Push({{"en", "GAME_LOGIN"}, {"status", "error"}, {"message", "Read again"}});
+    EXPECT_TRUE(scene->alert().isShown());
+    EXPECT_EQ(scene->alert().message(), "Read again");
+}
+
+TEST_P(SessionOnEitherLink, ConfigurationFetchRetriesWithPauses) {
     Build();
     Step(0.1);
     for (int i = 0; i < 3; ++i) {
@@ -453,7 +549,8 @@
         Step(0.6);
     }
     // A reply that cannot be applied shows a notice and is fetched again later.
-    ASSERT_TRUE(http.Answer(kConfigUrl, FakeHttp::Ok("{\"host\": \"x\"}")));
+    // Body encrypts it where needed, so on both links it is readable but incomplete.
+    ASSERT_TRUE(http.Answer(kConfigUrl, FakeHttp::Ok(Body({{"host", "x"}}))));
     Step(0.1);
     EXPECT_EQ(scene->notice().text(), SocketHandler::kBadConfigNotice);
     EXPECT_EQ(socket.connects, 0);
@@ -634,7 +731,7 @@
     EXPECT_TRUE(scene->alert().confirmActions().empty());
 }
 
-TEST_F(SessionScenario, LeaveConfirmationSendsOnlyWhenLeavingIsAllowed) {
+TEST_P(SessionOnEitherLink, LeaveConfirmationSendsOnlyWhenLeavingIsAllowed) {
     Build();
     Connect();
     struct Case {
